The conversion tests hardly check where pixels end up. The table of colour models reads back one pixel per pair, and the test for a target of the right size uses a source filled with a single value, so a swapped row or a wrong step between pixels can go unnoticed. Please cover position as well: multi-pixel pictures for the pairs in the table, targets with a moved origin, row bands, byte images larger than the source, and rectangles of a larger picture. Pixels and borders outside the converted area should be shown to stay untouched.

The present tests are good at one question and weak at another. They establish which value a given source pixel turns into, but they say little about where that value lands. The table helper ends with return target.Pixel(0, 0), so each line of the table judges a single position. A conversion that computes the right colour but advances by the wrong number of bytes per pixel still satisfies such a line.

The test for a target of the right size has the same weakness in another form. Its source is a 3 × 2 gray image on which Clear(50) has been called, so every byte in it is 50, border included. The checks then read sharer.Pixel(-1, -1), which should be the top left picture pixel, and one border pixel at (-2, -2). If the conversion exchanged the two rows, or mirrored the columns, the value at (-1, -1) would still be 50.

The band test already uses bytes that depend on row, column and channel, which is the right idea. However, it compares banded with whole, and both come out of the conversion code. If both calls shared one shift, the comparison would still succeed. Those lines also say nothing about rows outside a requested band, because together the bands cover the whole picture.

I therefore take the formula of the band test and make it common to the file. PatternByte gives 20 + 37 * y + 11 * x + 90 * k, cut to a byte, and PatternPicture fills an image with it after setting every byte to 250. The added 20 matters: without it pixel (0, 0) of a gray picture would hold 0, which is also what a fresh typed image holds, so a pixel that was never written could pass for a converted one.

For the gray 3 × 2 source this gives 20, 31, 42 in the first row and 57, 68, 79 in the second. With the rows exchanged, the present check reads 50 at (-1, -1) and passes. The new check expects 20 there and would get 57, so it fails and names the coordinates. The RGB result at (2, 1) moves from {50, 50, 50} to {79, 79, 79}, because 20 + 37 + 22 is 79.

For the table pairs I could work out a grid of values by hand for each pixel type. That would be long, and it would repeat what the table already settles. Instead, ExpectPictureLikePixels converts a 7 × 3 picture and compares every pixel with the result of converting that pixel's own bytes through Convert. The table stays the authority on values and the new test is only about placement. A failure in one and not the other then tells which side broke.

This comparison goes channel by channel with a tolerance of 1e-3. For byte and short pixels that amounts to equality, since two different integers are at least 1 apart. For float luminance it leaves room for a last-digit difference between a wide row and a single pixel, which is not what this test is about. I list only pairs that the existing tests already convert, including those that give zero pixels, so no new claim about supported layouts slips in.

Borders need more than one sample. ExpectZeroBorder walks the whole bordered area of a typed image and skips the inner pixels, using GetMinX, GetEndX and their vertical counterparts so that a moved origin does not disturb it. Since PatternPicture leaves 250 in the source's border, a conversion that copied border pixels along would leave a nonzero value in the target. A check at (-2, -2) alone would miss a row that runs one pixel too far to the right.

For bands, the new test uses a target with origin (2, 4) filled with -1 in every channel, and converts rows 2 up to but not including 5. The interface describes rows as counted from the top inner row, so picture pixel (x, y) is target.Pixel(x - 2, y - 4). Rows 2, 3 and 4 must carry the pattern, while the other rows and the border must still be -1. No source byte can become -1, so the marker is unambiguous.

In the other direction, the comment above FromByteRgb says that the byte image must already match the source's size. The interface asks for at least that size, and a destination that is too small is the error. I correct the comment, and I add a case in which a 3 × 2 typed image goes into a 5 × 4 byte image cleared to 9. Covered pixels take the pattern. The remaining pixels, the border and any extra byte keep the 9.

That case runs through ExpectWritesOnlyItsPixels, which takes the writing function as a parameter, so the byte RGB writer and the float writers share one description of the outcome. All values are whole numbers between 0 and 255, so rounding and truncation give the same byte. I leave the source's origin at its default here. The rule about counting from the top left inner pixel is stated for conversions into typed images, and I would rather not fix an expectation for the writers that nothing states.

Rectangles of a larger picture deserve their own test because their rows are short while the distance between rows is the parent's. Code that assumed tightly packed rows would read the wrong bytes from the second row on. The test takes columns 2 to 6 and rows 1 to 4 of a 9 × 6 picture and checks absolute values, so its first pixel must be the parent's pixel (2, 1), which is {79, 169, 3}. It then writes a plain colour back and verifies the parent both inside and outside the rectangle.

The typed view gets the same treatment with a gray parent. Reading through the view must give the parent's bytes with the offset applied. Writing 5 at (4, 3) must change the parent's pixel (6, 4), whose pattern value is 234, and must leave its right neighbour at (7, 4) as it was. This also shows that the view needs no copy when its image is itself borrowed memory. I do not assert a particular border for the rectangle, since that belongs to the byte image class.

No production code is involved, and every present expectation either stays or is replaced by a stricter one. The one thing still to be confirmed by a run is that the writers leave uncovered pixels alone. The interface implies it, because the source has no values for those pixels, but it does not spell it out. If a case did fail there, that would probably be a defect worth looking at, and not a reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between byte images (VxImage) and typed pixel images (VxBaseImage) in
  * both directions, and the typed view laid over a byte image's own memory. The tests build small
- * images with known bytes, convert them and compare pixels with values worked out by hand. Two
- * failures are kept apart: PICTURE_FORMAT_UNSUPPORTED_ERR for a colour model or layout that a
- * conversion does not handle, and LOGICAL_ERROR for images whose sizes do not match. The tests
- * share no state, so their order does not matter.
+ * images with known bytes, convert them and compare pixels with values worked out by hand. The
+ * table of colour models works on single pixels; pictures whose pixels all differ then check that
+ * each pixel lands in its own place. Two failures are kept apart: PICTURE_FORMAT_UNSUPPORTED_ERR
+ * for a colour model or layout that a conversion does not handle, and LOGICAL_ERROR for a target
+ * whose size does not fit the source. The tests share no state, so their order does not matter.
  */
 #include "ImageTestUtil.h"
 
@@ -51,6 +52,73 @@
 }
 
 using UC = unsigned char;
+
+// Sample k of pixel (x, y) in a PatternPicture. The value changes with row, column and sample, so
+// a swapped or shifted row shows up. Sums above 255 wrap: 20 + 222 + 44 + 180 = 466, for the blue
+// of pixel (4, 6), is stored as 210.
+UC PatternByte(int x, int y, int k)
+{
+    return static_cast<UC>(20 + 37 * y + 11 * x + 90 * k);
+}
+
+// Pixel (x, y) of an RGB PatternPicture.
+RgbPix<short> PatternColour(int x, int y)
+{
+    return {PatternByte(x, y, 0), PatternByte(x, y, 1), PatternByte(x, y, 2)};
+}
+
+// The border holds 250, so that border pixels copied by mistake do not look like zeros.
+std::unique_ptr<VxImage> PatternPicture(const ImageModel& model, int width, int height, int border)
+{
+    auto image = std::make_unique<VxImage>(VxSize<long>(width, height), model, border);
+    image->Clear(250);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < image->GetSamplesPerPixel(); ++k)
+                image->GetPixel(x, y)[k] = PatternByte(x, y, k);
+    return image;
+}
+
+// Looks at every border pixel, wherever the image's origin lies.
+template <typename P>
+void ExpectZeroBorder(const VxBaseImage<P>& image)
+{
+    const int border = image.GetBorder();
+    for (int y = image.GetMinY() - border; y < image.GetEndY() + border; ++y)
+        for (int x = image.GetMinX() - border; x < image.GetEndX() + border; ++x) {
+            const bool inner = x >= image.GetMinX() && x < image.GetEndX() &&
+                               y >= image.GetMinY() && y < image.GetEndY();
+            if (!inner) {
+                ASSERT_EQ(image.Pixel(x, y), P{}) << "border pixel " << x << "," << y;
+            }
+        }
+}
+
+// Converts a whole picture and compares each pixel with the same bytes converted on their own.
+template <typename P>
+void ExpectPictureLikePixels(const std::vector<ImageModel>& models)
+{
+    for (const ImageModel& model : models) {
+        SCOPED_TRACE(testing::Message() << "colour space " << int(model.GetColorSpace())
+                                        << ", alpha type " << int(model.GetAlphaType()));
+        const auto source = PatternPicture(model, 7, 3, 2);
+        VxBaseImage<P> target;
+        ConvertToVxBaseImage(target, source.get(), false);
+        ASSERT_EQ(target.GetWidth(), 7);
+        ASSERT_EQ(target.GetHeight(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const UC* pixel = source->GetPixel(x, y);
+                const P alone =
+                    Convert<P>(model, std::vector<UC>(pixel, pixel + source->GetSamplesPerPixel()));
+                // Exact for integer channels; float luminance may differ in its last digits.
+                for (const auto channel : P::Channels())
+                    ASSERT_NEAR(target.Pixel(x, y).*channel, alone.*channel, 1e-3)
+                        << x << "," << y;
+            }
+        ExpectZeroBorder(target);
+    }
+}
 
 // Each source pixel is converted to several pixel types, so a failing line names the one pair of
 // model and type that changed.
@@ -121,6 +189,29 @@
               (CmykaPix<short>{77, 77, 77, 77, 77}));
 }
 
+// The table settles the values, this test the places: the pairs of the table again, on a picture
+// of several rows and columns. Pairs that give zero pixels must give them everywhere.
+TEST(Conversions, WholePicturesConvertPixelByPixel)
+{
+    const ImageModel rgb = ImageModel::ms_RGB;
+    const ImageModel argb = ImageModel::ms_ARGB;
+    const ImageModel rgba = ImageModel::ms_RGBA;
+    const ImageModel gray = ImageModel::ms_GRAY;
+    const ImageModel skipFirst(ImageModel::kRGB, ImageModel::kSkipFirst);
+
+    ExpectPictureLikePixels<IntensityPix<UC>>({rgb, argb, kCMYK, gray});
+    ExpectPictureLikePixels<IntensityPix<short>>({rgb, kCMYK});
+    ExpectPictureLikePixels<IntensityPix<float>>({rgb, kCMYK});
+    ExpectPictureLikePixels<RgbPix<UC>>({rgb, rgba, kCMYK});
+    ExpectPictureLikePixels<RgbPix<short>>({rgb, kCMYK, gray});
+    ExpectPictureLikePixels<RgbPix<float>>({kCMYK, gray});
+    ExpectPictureLikePixels<RgbaPix<short>>({rgb, argb, rgba, kCMYK});
+    ExpectPictureLikePixels<ArgbPix<short>>({rgb, argb, skipFirst, gray});
+    ExpectPictureLikePixels<CmykPix<short>>({kCMYK, rgb});
+    ExpectPictureLikePixels<CmykPix<float>>({kCMYK});
+    ExpectPictureLikePixels<CmykaPix<short>>({kCMYK, argb, gray});
+}
+
 // A layout without a conversion raises an exception, unlike the pairs in the table above that
 // quietly give zero pixels.
 TEST(Conversions, UnsupportedLayoutsRaiseAnId)
@@ -143,47 +234,50 @@
 // with earlier copies. Any other size makes the conversion create a new image.
 TEST(Conversions, TargetOfRightSizeKeepsBorderOriginAndSharing)
 {
-    VxImage source(VxSize<long>(3, 2), ImageModel::ms_GRAY, 5);
-    source.Clear(50);
+    // The gray values are 20, 31, 42 in the first row and 57, 68, 79 in the second.
+    const auto source = PatternPicture(ImageModel::ms_GRAY, 3, 2, 5);
     VxBaseImage<IntensityPix<short>> target(3, 2, 1);
     target.SetOrigin(1, 1);
     // The copy is made after SetOrigin, so it has the same origin (1, 1). Its Pixel(-1, -1) is
     // therefore the top left picture pixel, and Pixel(-2, -2) lies in the border.
     VxBaseImage<IntensityPix<short>> sharer = target;
-    ConvertToVxBaseImage(target, &source, true);
+    ConvertToVxBaseImage(target, source.get(), true);
     EXPECT_EQ(target.GetBorder(), 1);
     EXPECT_EQ(target.GetOriginX(), 1);
-    EXPECT_EQ(sharer.Pixel(-1, -1).v, 50);
-    EXPECT_EQ(sharer.Pixel(-2, -2).v, 0) << "the border is not written";
+    EXPECT_EQ(target.GetOriginY(), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(sharer.Pixel(x - 1, y - 1).v, PatternByte(x, y, 0)) << x << "," << y;
+    // The border is not written.
+    ExpectZeroBorder(sharer);
 
     VxBaseImage<IntensityPix<short>> other(4, 4, 1);
-    ConvertToVxBaseImage(other, &source, false);
+    ConvertToVxBaseImage(other, source.get(), false);
     EXPECT_EQ(other.GetWidth(), 3);
-    // With false as the last argument, a re-created target takes over the source's border.
+    EXPECT_EQ(other.GetHeight(), 2);
+    // With false as the last argument, a re-created target takes over the source's border, but
+    // only its width: the new border pixels are zero.
     EXPECT_EQ(other.GetBorder(), 5);
-    EXPECT_EQ(ConvertVxImageToShortRgbImg(&source).GetBorder(), 64);
-    EXPECT_EQ(ConvertVxImageToShortRgbImg(&source).Pixel(2, 1), (RgbPix<short>{50, 50, 50}));
+    ExpectZeroBorder(other);
+    EXPECT_EQ(other.Pixel(0, 0).v, 20);
+    EXPECT_EQ(other.Pixel(2, 1).v, 79);
+    EXPECT_EQ(ConvertVxImageToShortRgbImg(source.get()).GetBorder(), 64);
+    EXPECT_EQ(ConvertVxImageToShortRgbImg(source.get()).Pixel(2, 1), (RgbPix<short>{79, 79, 79}));
 }
 
 // Separate calls may each convert some of the rows, provided that the target already has the full
 // size.
 TEST(Conversions, RowsConvertedInBandsMakeTheWholeConversion)
 {
-    VxImage source(VxSize<long>(5, 7), ImageModel::ms_RGB, 2);
-    // The value changes with row, column and channel, so a swapped or shifted row shows up. Sums
-    // above 255 wrap: the largest, 222 + 44 + 180 = 446, is stored as 190.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int k = 0; k < 3; ++k)
-                source.GetPixel(x, y)[k] = static_cast<UC>(37 * y + 11 * x + 90 * k);
-    const VxBaseImage<RgbPix<short>> whole = ConvertVxImageToShortRgbImg(&source);
+    const auto source = PatternPicture(ImageModel::ms_RGB, 5, 7, 2);
+    const VxBaseImage<RgbPix<short>> whole = ConvertVxImageToShortRgbImg(source.get());
 
     // Bands in any order, empty ones and ones reaching past the picture included.
     VxBaseImage<RgbPix<short>> banded(5, 7, 64);
     // Cut to the seven rows, the bands are 4 to 6, none, 1 to 3, and 0, so each row is converted
     // once.
     for (auto [from, to] : {std::pair{4, 9}, std::pair{3, 3}, std::pair{1, 4}, std::pair{-2, 1}})
-        ConvertRowsToVxBaseImage(banded, &source, from, to);
+        ConvertRowsToVxBaseImage(banded, source.get(), from, to);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(banded.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
@@ -191,11 +285,31 @@
     // Rows 0 to 5 exist in both images, but the heights 6 and 7 differ. Converting a band does not
     // resize the target, so the mismatch is an error.
     VxBaseImage<RgbPix<short>> small(5, 6, 64);
-    EXPECT_EQ(ThrownId([&] { ConvertRowsToVxBaseImage(small, &source, 0, 6); }), LOGICAL_ERROR);
-}
-
-// Here the byte image is the target: its model decides the layout written, and it must already
-// match the source's size.
+    EXPECT_EQ(ThrownId([&] { ConvertRowsToVxBaseImage(small, source.get(), 0, 6); }),
+              LOGICAL_ERROR);
+}
+
+// Rows are counted from the top picture row of both images, wherever the target's origin lies.
+// Everything outside the band keeps what it held.
+TEST(Conversions, BandLeavesOtherRowsAndBorderAlone)
+{
+    const auto source = PatternPicture(ImageModel::ms_RGB, 5, 7, 2);
+    // No byte converts to -1, so the marker cannot be mistaken for a converted pixel.
+    const RgbPix<short> untouched{-1, -1, -1};
+    VxBaseImage<RgbPix<short>> target(5, 7, 3);
+    target.SetOrigin(2, 4);
+    target.Fill(untouched);
+    ConvertRowsToVxBaseImage(target, source.get(), 2, 5);
+    for (int y = -3; y < 10; ++y)
+        for (int x = -3; x < 8; ++x) {
+            const bool written = x >= 0 && x < 5 && y >= 2 && y < 5;
+            const RgbPix<short> expected = written ? PatternColour(x, y) : untouched;
+            ASSERT_EQ(target.Pixel(x - 2, y - 4), expected) << x << "," << y;
+        }
+}
+
+// Here the byte image is the target: its model decides the layout written, and it must already be
+// at least as large as the source.
 TEST(Conversions, FromByteRgb)
 {
     VxBaseImage<RgbPix<UC>> source(2, 1, 0);
@@ -234,6 +348,78 @@
     VxImage tooSmall(VxSize<long>(1, 1), ImageModel::ms_RGB, 0);
     EXPECT_EQ(ThrownId([&] { VxBaseImageIO::ConvertFromByteRgbImg(&tooSmall, source); }),
               LOGICAL_ERROR);
+}
+
+// Writes a 3 × 2 typed image into a 5 × 4 byte image of the same colour family and checks every
+// byte of the destination, border included.
+template <typename P>
+void ExpectWritesOnlyItsPixels(const ImageModel& model,
+                               void (*write)(VxImage*, const VxBaseImage<P>&))
+{
+    using Elem = typename P::ElemType;
+    VxBaseImage<P> source(3, 2, 1);
+    P outside;
+    for (const auto channel : P::Channels())
+        outside.*channel = Elem(250);
+    source.Fill(outside);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            int k = 0;
+            for (const auto channel : P::Channels())
+                source.Pixel(x, y).*channel = Elem(PatternByte(x, y, k++));
+        }
+
+    VxImage destination(VxSize<long>(5, 4), model, 2);
+    destination.Clear(9);
+    write(&destination, source);
+    for (int y = -2; y < 6; ++y)
+        for (int x = -2; x < 7; ++x) {
+            const bool covered = x >= 0 && x < 3 && y >= 0 && y < 2;
+            int k = 0; // counts the colour samples, passing over the extra byte
+            for (int s = 0; s < destination.GetSamplesPerPixel(); ++s) {
+                const bool written = covered && s != model.GetAlphaPosInt();
+                const UC expected = written ? PatternByte(x, y, k++) : UC(9);
+                ASSERT_EQ(destination.GetPixel(x, y)[s], expected)
+                    << x << "," << y << " sample " << s;
+            }
+        }
+}
+
+TEST(Conversions, LargerByteImageKeepsItsOtherPixels)
+{
+    ExpectWritesOnlyItsPixels<RgbPix<UC>>(ImageModel::ms_RGB, VxBaseImageIO::ConvertFromByteRgbImg);
+    ExpectWritesOnlyItsPixels<RgbPix<UC>>(ImageModel::ms_ARGB,
+                                          VxBaseImageIO::ConvertFromByteRgbImg);
+    ExpectWritesOnlyItsPixels<IntensityPix<float>>(ImageModel::ms_GRAY,
+                                                   VxBaseImageIO2::ConvertFromVxBaseImageT);
+    ExpectWritesOnlyItsPixels<RgbPix<float>>(ImageModel::ms_RGBA,
+                                             VxBaseImageIO2::ConvertFromVxBaseImageT);
+    ExpectWritesOnlyItsPixels<CmykPix<float>>(ImageModel::ms_CMYKA,
+                                              VxBaseImageIO2::ConvertFromVxBaseImageT);
+}
+
+// The rows of a rectangle are short, but they lie as far apart as the rows of its parent.
+TEST(Conversions, RectangleOfALargerPictureConvertsBothWays)
+{
+    const auto parent = PatternPicture(ImageModel::ms_RGB, 9, 6, 2);
+    VxImage part(*parent, VxRect<long>(2, 1, 7, 5));
+    const VxBaseImage<RgbPix<short>> typed = ConvertVxImageToShortRgbImg(&part);
+    ASSERT_EQ(typed.GetWidth(), 5);
+    ASSERT_EQ(typed.GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(typed.Pixel(x, y), PatternColour(x + 2, y + 1)) << x << "," << y;
+
+    VxBaseImage<RgbPix<UC>> patch(5, 4, 0);
+    patch.Fill({1, 2, 3});
+    VxBaseImageIO::ConvertFromByteRgbImg(&part, patch);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
+                const UC expected = inside ? UC(k + 1) : PatternByte(x, y, k);
+                ASSERT_EQ(parent->GetPixel(x, y)[k], expected) << x << "," << y;
+            }
 }
 
 // Out of range floats must be clamped before they are narrowed, since converting a float that does
@@ -317,6 +503,22 @@
     EXPECT_EQ(mask.GetPixel(-3, -3)[0], 1);
     EXPECT_EQ(mask.GetPixel(0, 0)[0], 5);
 
+    // The byte image may itself be a rectangle of another one; the view then reaches the parent.
+    const auto parent = PatternPicture(ImageModel::ms_GRAY, 9, 6, 2);
+    {
+        VxImage part(*parent, VxRect<long>(2, 1, 7, 5));
+        VxBaseImage<IntensityPix<UC>> partView;
+        GetVxImageBuffer(partView, &part);
+        ASSERT_EQ(partView.GetWidth(), 5);
+        ASSERT_EQ(partView.GetHeight(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(partView.Pixel(x, y).v, PatternByte(x + 2, y + 1, 0)) << x << "," << y;
+        partView.Pixel(4, 3).v = 5;
+    }
+    EXPECT_EQ(parent->GetPixel(6, 4)[0], 5);
+    EXPECT_EQ(parent->GetPixel(7, 4)[0], PatternByte(7, 4, 0));
+
     VxImage rgb(VxSize<long>(2, 2), ImageModel::ms_RGB, 0);
     VxBaseImage<IntensityPix<UC>> view;
     EXPECT_EQ(ThrownId([&] { GetVxImageBuffer(view, &rgb); }), PICTURE_FORMAT_UNSUPPORTED_ERR);
